Two kinds of step lock do not stand in for the knob as they should. A step that locks PORT still glides for the time the live knob gives, so the lock has no effect on its note. A parameter slide on a slot with no lock in force starts from whatever an earlier lock left there, or from 0, and can also keep that lock's knob offset, so it jumps at the start and ends off its target. A locked PORT should set the note's glide time, and such a slide should run from the live knob value to its target. Slides from a locked slot stay as they are.

The control side of a track has to answer one question for each slot: which value does it play right now, the knob's or a lock's? Two places answer it wrongly. noteOn() takes the glide time from the knob even when PORT is locked, and rampParam() takes a slide's start from lockValue even when no lock is in force. Both come down to the relation between a lock and its live knob, so I treat them as one problem.

In noteOn(), port comes from rawParam (TrackParamTable::kPort, 0.0f), and rawParam() reads the live knob without locks, as its own comment says. The glide branch then tests port > 0.0f and turns it into a number of samples. PORT is an ordinary knob of the AMP page with a slot below kNumSlots, so applyStepLocks() accepts a lock on it and stores it. The note then ignores what was stored.

Take a chain at 48 kHz with the PORT knob at 0, and a step that locks PORT to full scale, which is 127 in slot units. Today port is 0, the else branch runs, and pitch jumps straight to targetPitch. With the lock honoured, port is 127, the glide lasts 10 s or 480000 samples, and an octave up gives a glideStep of 0.000025 semitones per sample. The opposite case matters as much: with the knob at 127 and a lock at 0, the step should jump, while today it glides for 10 s.

The slide has a different cause. rampParam() works out rampStep from rampTarget minus lockValue and then sets lockActive. applyStepLocks() only switches lockActive off for slots the new step does not lock; it leaves lockValue and lockRelative behind. When a slide then begins on such a slot, it switches those leftovers back on as if they belonged to it.

A slot that has never been locked holds a lockValue of 0. Suppose its knob stands at 100 and a slide should reach 84 over 6400 samples. Today the parameter drops from 100 to 0 and climbs by 84 / 6400 = 0.013125 per sample. It should begin at 100 and fall by 16 / 6400 = 0.0025 per sample, with no jump at the start.

The leftover reference shifts the end as well as the start. Say an earlier step locked 80 relative to a knob position of 60, and the knob now stands at 70. A relative lock plays its value moved by the knob's travel, which makes 90. If the next step has no lock there and slides to 40 over 6000 samples, lockValue is still 80 and lockRelative is still true, so the slide is heard running from 90 to 50. The wanted slide runs from 70 to 40, a step of -0.005, and ends on 40.

For PORT I keep reading the live knob through rawParam(), so an unbound parameter still counts as 0, and pass the result through lockedSlotValue() when the slot's lock is active. That handles absolute and relative locks alike: a PORT lock of 40 recorded at knob position 20 plays 50 once the knob stands at 30. The slot index follows from the AMP page and the distance between kPort and kAtk, which gives 15.

I considered making rawParam() itself apply locks, but it takes a named index, and not every named parameter has a slot: the track level has none. reset() also reads volume and level through it, and it does so after clearLocks(), so locks cannot matter there. Deciding in noteOn() keeps the rule at the one read that needs it. The comment on rawParam() currently says that a locked glide time has no effect, so it has to change too.

For the slide, rampParam() now tests lockActive before it computes the step. If no lock is in force, lockValue is first set to the live slot value. The test has to come before the line that sets lockActive to true, or every slot would look locked. It also sits after the length check, so a refused slide, one with a length below 1 or NaN, leaves lockValue untouched.

The live value comes from params.slots rather than the named pointers, because a slide can address any of the slots, and the LFO pages have slot pointers only. When no parameter is bound, pageSlotFallbackValues() supplies the documented value for that slot. I clamp the result with clampSlotValue(), the same treatment rampTarget gets, so a bipolar slot stays within -64 to 63 and a NaN from the host becomes the bottom of the range instead of spreading through the slide.

The stale reference is best dropped where the lock is dropped. applyStepLocks() now clears lockRelative together with lockActive, as clearLocks() already does for every slot. An unlocked slot then carries no reference, and a slide that starts on it is absolute. A slot with a running slide is skipped as a whole, so a slide that began from a relative lock keeps its reference until it ends or another lock takes the slot.

A slide from a slot that is locked behaves as before. It starts from lockValue, including when that value is itself partway through a slide, and a relative lock stays relative. I leave that alone on purpose: rampParam() receives only a normalised target and no reference, so it cannot tell whether the lock it is heading for is relative. Converting the slide to absolute here would be a guess, and it could cause a jump when a relative destination lock arrives.

The order of calls still matters. Locks have to be applied before noteOn(), now for the glide time as well as for the machine's knobs, and rampParam() has to follow applyStepLocks(), or a lock on the same slot would cancel the slide. The processor already passes a null step for clearing and calls rampParam() with a target, a lock value and a length; neither signature changes. The header comment gets a line on both rules. I should still check that the sequencer applies a step's locks ahead of its note on the tie path, since a tied note uses a PORT lock in the same way.

Tests should pin the glide with a PORT lock over a zero knob, a zero lock over a turned-up knob, and a relative PORT lock. After one note has played, checking glideStep and pitch following the second noteOn() is enough. For slides, the two numeric cases above cover the start value, the step and the missing offset, with lockValue and rampStep read after rampParam(). One more case should slide from an active lock, 20 to 84 over 6400 samples, and still expect 0.01. Any existing check that starts a slide on an unlocked slot and counts on 0 would need a look, because its start now follows the knob.

@@ -4,8 +4,10 @@
  * through installMachine() into use, and the one it replaces goes to the retired slot, which must
  * be emptied before the next swap. prepare(), resetVoice() and restart() all build on reset() and
  * then deal with the delay line. A step's locks have to be applied before its noteOn(), which
- * sends locked knob values to the machine ahead of the note. currentNote and deferredRelease link
- * noteOn(), noteOff() and releaseDeferredNote(), so that a release can wait for the hold.
+ * takes the glide time from a PORT lock and sends locked knob values to the machine ahead of the
+ * note. Its slides come after its locks: rampParam() starts from the lock in force on the slot, or
+ * from the live knob when there is none. currentNote and deferredRelease link noteOn(), noteOff()
+ * and releaseDeferredNote(), so that a release can wait for the hold.
  */
 #include "TrackChain.h"
 
@@ -23,6 +25,18 @@
 constexpr double kGainRampSeconds = 0.02; // volume, level and pan ramps
 // 1 / sqrt (2): both sides at this gain sum to unit power, 0.5 + 0.5.
 constexpr float kCentrePanGain = 0.70710677f;
+
+// PORT as a lock target. The AMP page's named pointers stand in knob order, so the distance from
+// ATK is the knob number: 8 + 7 = 15.
+constexpr int kPortSlot = kPageAmp * kKnobsPerPage + (TrackParamTable::kPort - TrackParamTable::kAtk);
+
+// The knob behind a page slot as it stands now, without locks, in the slot's own units and range.
+// It goes through the slot pointers because the LFO pages have no named ones.
+float liveSlotValue (const TrackParamTable& table, int slot) noexcept
+{
+    const float fallback = pageSlotFallbackValues()[(size_t) slot];
+    return clampSlotValue (slot, TrackParamTable::read (table.slots[(size_t) slot], fallback));
+}
 } // namespace
 
 TrackChain::TrackChain() = default;
@@ -277,13 +291,17 @@
     keyMod = limitKnob ((float) note) / 127.0f;
     targetPitch = (float) note;
 
+    // A PORT lock stands in for the knob, for a tied note too: a lock at 0 makes the note jump
+    // while the knob is turned up, and a lock above 0 lets it glide while the knob is at 0.
+    const float livePort = rawParam (TrackParamTable::kPort, 0.0f);
+    const float port = lockActive[kPortSlot] ? lockedSlotValue (kPortSlot, livePort) : livePort;
+
     // Glide needs a previous pitch, so the first note after a reset starts on its own.
-    const float port = rawParam (TrackParamTable::kPort, 0.0f);
     if (hasPlayed && port > 0.0f)
     {
-        // The knob sets the time of the glide, not its speed, so wide intervals move faster. At 48
-        // kHz a knob of 127 gives 10 s or 480000 samples, and an octave up then moves 12 / 480000
-        // = 0.000025 semitones per sample. The start is the present pitch, even in the middle of
+        // PORT sets the time of the glide, not its speed, so wide intervals move faster. At 48 kHz
+        // a value of 127 gives 10 s or 480000 samples, and an octave up then moves 12 / 480000 =
+        // 0.000025 semitones per sample. The start is the present pitch, even in the middle of
         // another glide.
         const double glideSamples = std::max (1.0, (double) knobTimeSeconds (port) * sampleRate);
         glideStep = (float) ((double) (targetPitch - pitch) / glideSamples);
@@ -378,8 +396,15 @@
 void TrackChain::applyStepLocks (const Pas* step) noexcept
 {
     for (int s = 0; s < kNumSlots; ++s)
-        if (! (rampRemaining[s] > 0.0))
-            lockActive[s] = false; // a running slide keeps its slot
+    {
+        if (rampRemaining[s] > 0.0)
+            continue; // a running slide keeps its slot, and its reference if it has one
+
+        // The reference goes with the lock: a later slide on this slot would otherwise be moved by
+        // a knob position that was recorded for a lock no longer in force.
+        lockActive[s] = false;
+        lockRelative[s] = false;
+    }
 
     if (step == nullptr)
         return;
@@ -438,9 +463,17 @@
         return;
 
     rampTarget[slot] = clampSlotValue (slot, slotValueFromNormalised (slot, normalisedValue));
-    // The slide starts from lockValue as it stands, so call this after applyStepLocks(); the other
-    // way round, a lock on the same slot would cancel the slide. Going from 20 to 84 over 6400
-    // samples gives a step of 0.01.
+
+    // Without a lock in force, lockValue is only what an earlier lock or slide left behind, or 0.
+    // What the slot plays then is its knob, so the slide has to start there to begin without a
+    // jump. This must be tested before lockActive is set below.
+    if (! lockActive[slot])
+        lockValue[slot] = liveSlotValue (params, slot);
+
+    // A locked slot, or one in the middle of another slide, starts from lockValue as it stands and
+    // stays relative if it was. Call this after applyStepLocks(); the other way round, a lock on
+    // the same slot would cancel the slide. Going from 20 to 84 over 6400 samples gives a step of
+    // 0.01.
     rampStep[slot] = (float) ((double) (rampTarget[slot] - lockValue[slot]) / samples);
     rampRemaining[slot] = samples;
     lockActive[slot] = true;
@@ -474,8 +507,9 @@
 
 float TrackChain::rawParam (int named, float fallback) const noexcept
 {
-    // Reads the live knob without locks, so a locked glide time or volume has no effect on
-    // noteOn() and reset(), which read through here.
+    // Reads the live knob without locks. That is all reset() needs, because it has cleared the
+    // locks before it reads the volume and level. noteOn() applies a PORT lock to the value it
+    // gets from here.
     return TrackParamTable::read (params.named[(size_t) named], fallback);
 }
 
